Two failures in the summary screen tests are hard to diagnose. A report or printer file that cannot be opened looks just like an empty one, and an unexpected key read in a batch run does not say which mode caused it. Both failures should state their cause.

The helper `read_file` constructs a `std::ifstream` and immediately builds a string from its stream buffer, without checking whether the open succeeded. If the file does not exist, the iterators are at the end at once and the result is an empty string, exactly what an existing empty file gives. A test that then looks for text in the result can only say that the text is absent, although the real fault may be that the file was never written or has another name.

`BatchRunsReadNoKeys` has a similar gap. It sets `SCOPED_TRACE(mode)` and calls `show_summary` directly, relying on the empty key script to throw. The exception leaves the loop body, so the trace object is destroyed during unwinding, before GoogleTest catches the exception and reports it. The report therefore lacks the mode, and the loop never reaches the next one. Even when an ordinary expectation fails, the trace is only the enum's number: 1 for `RUN_BATCH` and 2 for `RUN_LINES`.

In `read_file` I use `ADD_FAILURE` with the path and still return an empty string. A fatal assertion does not work in a function that returns a value, and this way the callers keep their signature. For a missing `notes.T01`, the result today is a silent empty string; afterwards the same string comes with a failure reading "cannot open" and the full path. A file that opens but is empty still returns an empty string without this failure, which keeps the two cases apart. I leave out the system's reason, because the standard stream does not promise to provide one.

For the batch modes I pair each `RunMode` with its name, so that the trace is readable, and wrap the call in `EXPECT_NO_THROW`. If `show_summary` reads a key under `RUN_BATCH`, the failure is recorded while the trace is still active, so it carries the text `RUN_BATCH`, and `RUN_LINES` is still exercised afterwards. The check is as strict as before, since a thrown exception still fails the test. The expectations on `counters.sentences` and the blank row still run for each mode.

@@ -27,8 +27,14 @@
 // draw nothing and read no key.
 constexpr int TEXT_TOP = 3;
 
+// The whole content of a file the test expects to exist. One that cannot be opened is a test
+// failure naming its path, so that it is not taken for an empty file.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -138,11 +144,17 @@
 }
 
 TEST_F(ShowSummary, BatchRunsReadNoKeys) {
-    for (RunMode mode : {RUN_BATCH, RUN_LINES}) {
-        SCOPED_TRACE(mode);
-        run_mode = mode;
+    const struct {
+        RunMode mode;
+        const char* name;
+    } batch_modes[] = {{RUN_BATCH, "RUN_BATCH"}, {RUN_LINES, "RUN_LINES"}};
+    for (const auto& batch : batch_modes) {
+        SCOPED_TRACE(batch.name);
+        run_mode = batch.mode;
         set_counters({.words = 4});
-        show_summary();  // a key read would throw: the script is empty
+        // A key read would throw, as the script is empty. It is caught here, while the trace
+        // still names the mode.
+        EXPECT_NO_THROW(show_summary()) << "a batch run must not read a key";
         // The sentence count is corrected in batch modes too, although nothing is drawn.
         EXPECT_EQ(counters.sentences, 1u);
         EXPECT_EQ(row_trimmed(TEXT_TOP + 1), "");
